Undoing a change that enlarged the grid can wipe the whole history. If the enlarged field alone exceeds the memory limit, the older undo steps disappear together with the redo. Those older steps should survive, with only the way back lost. Likewise, committing a change whose step alone exceeds the limit should report that it could not be kept, instead of claiming success with an empty history.

Both Commit and Move push a step first and leave the memory bound to Trim. Trim drops the oldest undo steps, then the farthest redo steps, while the history is over its bound. That works when the sum is too large because there are many steps. It fails when the step just pushed is over byteLimit_ by itself, because no amount of dropping other steps makes room for it.

In Move this costs the user real history. Suppose the field grows from 21 x 21 to 41 x 41, so that it goes from 441 cells to 1681, and the limit holds a few states of the small field but not one of the large. Take a limit of 100, undo steps of 30, 30 and 20, and a present state of 120. Undo pops the 20, which leaves 60, and pushes the 120 onto redo_, which makes 180. Trim then removes both steps of 30 and finally the 120 as well. The undo succeeds, but both lists end up empty. With the size checked before the push, the 120 is never added, redo_ is emptied, and the two steps of 30 remain with a sum of 60.

In Commit the lists end up right but the answer is wrong. Begin refuses a state larger than the whole bound, but it goes by StateBytes, an estimate without the polygon vertices and the label. With a limit of 100, a step estimated at 98 can really measure 104. At present it is pushed, Trim drops every step including this one, and Commit still returns true. The undoable field passes that result on to Kept, so it probably never learns that the change cannot be undone. Commit now clears the history and returns false, as it already does on std::bad_alloc. A caller will notice that difference.

I could make Trim spare the steps that still fit, but it sees only a sum and two lists, and does not know which step was just added. Comparing BytesOf with byteLimit_ before Push is simpler, and it uses the same measure that the sum is built from. An oversized step and a failed push have the same consequence, so both lead to one shared branch in each function. In Move that branch must empty the whole destination list. Once the nearest step is missing, the remaining ones would jump past a state under the wrong label.

A step of exactly byteLimit_ is still kept, since the comparison is <=. Move still returns kDone for an oversized present state, because the restore has already happened, and the Trim that follows has nothing more to add up. A test should take several small steps, enlarge the grid past the limit, undo, and check that the earlier undo steps remain, redo is empty and bytes() is within the limit. A second test should commit a step that fits by StateBytes but not by its real size, and expect false with no steps left.

@@ -159,9 +159,17 @@
   // steps.
   if (FieldIsInState(field, step.state)) return true;
   DropAll(redo_);
-  try {
-    Push(undo_, std::move(step));
-  } catch (const std::bad_alloc&) {
+  // Begin went by StateBytes, an estimate without polygon vertices and label, so the real step may
+  // still be over the bound by itself. Trim would then drop it unnoticed, after every other one.
+  bool kept = BytesOf(step) <= byteLimit_;
+  if (kept) {
+    try {
+      Push(undo_, std::move(step));
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  if (!kept) {
     // The step is gone, and older ones alone would mislead: the next undo would jump back past
     // this change under an earlier label.
     Clear();
@@ -199,12 +207,19 @@
   // Only now may the step go, since the restore reads its state in place. Popping before the push
   // also frees its memory first.
   PopBack(from);
-  try {
-    Push(to, std::move(present));
-  } catch (const std::bad_alloc&) {
-    // The step is done; only the way back is lost.
-    DropAll(to);
-  }
+  // A present state over the bound by itself must not be pushed: Trim would drop every other step
+  // for it, and then the state as well.
+  bool kept = BytesOf(present) <= byteLimit_;
+  if (kept) {
+    try {
+      Push(to, std::move(present));
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  // The step is done; only the way back is lost. The steps beyond it go too, since they would jump
+  // past the state that is missing.
+  if (!kept) DropAll(to);
   // The state just pushed may be larger than the one popped, for instance when the step changed
   // the grid size.
   Trim();
